When WriteProductSetting fails partway, the registry keys it has created up to that point stay behind. The caller gets -1, yet the machine now has a partial, empty product key tree that no setting was ever stored in. A failed write should remove the keys that it created itself, including the intermediate levels of a subkey such as "4.5\\sqlserver". Keys that already existed must stay, and so must keys in which another program has stored something in the meantime. Successful writes, the -1 result and the reported status should remain as they are for subkeys whose names are separated by single backslashes.

WriteProductSetting creates the levels of kProductKeyPath one after another, then the subkey, and finally stores the value with RegSetValueExA. Each of these steps can fail, and each failure returns -1 at once. The KeyChain destructor then closes the handles, but closing a handle does not undo the creation of a key. Whatever RegCreateKeyExA created before the failing step therefore stays in the registry with no value in it.

The information needed to clean up is already there. Create passes a disposition variable to RegCreateKeyExA, which reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, but nobody reads it. If the chain remembers that answer together with the key's name, it knows which keys this call added. I therefore replace the plain vector of RegKey with a vector of Level, which holds the key, its name and a created flag. Open records false, because opening never creates anything.

The subkey needs separate attention. Callers pass subkeys such as "4.5\\sqlserver", and today that whole string goes into one RegCreateKeyExA call. That call creates "4.5" as well when it is missing, but the disposition describes only the final key. If I kept the single call, I could remove "sqlserver" but would not know whether "4.5" was new. CreateLevels therefore splits the subkey at backslashes and calls Create once per name, so that each level has its own disposition.

Take a machine where only the first entry of kProductKeyPath exists, and a write to "4.5\\sqlserver" whose value name is too long for RegSetValueExA to accept. The present lines make five RegCreateKeyExA calls, the last one for the whole subkey, and then RegSetValueExA fails. The function returns -1 with that error in status, and five new empty keys remain: the three lower path levels, "4.5" and "sqlserver". With the new lines there are six Create calls, five of which are marked as created. RemoveCreated deletes those five from the bottom up and stops at the first path entry, which existed before. The result is still -1 with the same status.

If "4.5\\sqlserver" already exists in full, the same failing write marks no level as created. RemoveCreated then sees an existing key at the end of the chain and does nothing. A successful write with an empty subkey, such as "WebHost" set to "kvhost", still returns 0. The only difference there is that the present lines make a fifth Create call with an empty name, while CreateLevels makes just the four calls for the path, because the version key is already the last level.

Removal has to run from child to parent, since RegDeleteKeyA is meant for a key without subkeys. RemoveCreated takes the name of the last level, pops that level so that its handle is closed, and deletes the key relative to the new Last(). It stops at the first level that was not created here. Normally the created levels all sit at the end of the chain, because nothing can already exist below a key that is new. If another process slips a key in between, the loop stops there instead of deleting something that belongs to that process.

The remaining danger is another program that uses one of the new keys before this call fails. On Windows, RegDeleteKeyA refuses a key that has subkeys, but it deletes a key together with its values. HoldsValue therefore opens the key for reading and asks RegEnumValueA for the first value, and a key that has one is kept. A key that cannot be opened is kept too. A very short window remains between this check and the deletion, and I accept it, because the registry functions used here offer no way to make the two steps atomic.

RegDeleteTreeA on the topmost created key would be shorter. I decide against it because it would also remove whatever another program had placed below that key. Checking up front whether the write can succeed is no better: it would duplicate the registry's own rules, and the write could still fail afterwards. Acting on the actual failure covers a failing RegCreateKeyExA and a failing RegSetValueExA in the same way.

The status contract must survive the cleanup. The header promises the result of the failing registry call, so RemoveCreated does not touch status, and the results of its own calls stay inside it. CreateLevels returns false only after Create has written an error to status. WriteProductSetting can therefore test status once, after both the creation and the value step, and take a single failure path.

Splitting the subkey has two side effects. Empty parts are skipped, so a leading, trailing or doubled backslash is now ignored on writing instead of being judged by RegCreateKeyExA. I know of no caller that passes such a subkey. An existing intermediate level such as "4.5" is now also opened with KEY_WRITE, just as the path levels above it already are. This probably makes no difference in practice, because a process that can write the version key can normally write the keys below it.

A test should start without the product key, force a failure with an overlong value name under "4.5\\sqlserver", and check for -1, the error in status and the absence of the keys that were new. A second case should create "4.5" with a value first and check that both survive the same failure, while "sqlserver" is gone. It still has to be checked that the machine store's RegDeleteKeyA refuses a key with subkeys as Windows does, because the protection of other programs' subkeys depends on it.

@@ -1,7 +1,9 @@
 // Reading and writing string values of the product registry key. Every key
 // is opened one below the other and closed by its owner, whatever step fails.
+// A write that fails removes the keys it made itself.
 #include "settings/product_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <kvwin/reg_key.h>
@@ -16,10 +18,21 @@
 // Longest REG_SZ value read: 253 characters and the terminating zero.
 constexpr DWORD kReadBufferSize = 254;
 
+// Whether the key has a value; also true when it cannot be opened to look.
+bool HoldsValue(HKEY parent, const char* name) {
+    kvwin::RegKey key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+        return true;
+    char valueName[16384]; // the longest value name and its terminating zero
+    DWORD length = sizeof valueName;
+    return RegEnumValueA(key.get(), 0, valueName, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
 // The keys of the path, parents first; the last one is where values go.
 class KeyChain {
   public:
-    HKEY Last() const { return keys_.empty() ? HKEY_LOCAL_MACHINE : keys_.back().get(); }
+    HKEY Last() const { return levels_.empty() ? HKEY_LOCAL_MACHINE : levels_.back().key.get(); }
 
     // false with the call's result in status when the key cannot be made.
     bool Create(const char* name, LSTATUS* status) {
@@ -29,7 +42,7 @@
                                   nullptr, key.out(), &disposition);
         if (*status != ERROR_SUCCESS)
             return false;
-        keys_.push_back(std::move(key));
+        levels_.push_back(Level{std::move(key), name, disposition == REG_CREATED_NEW_KEY});
         return true;
     }
 
@@ -37,19 +50,52 @@
         kvwin::RegKey key;
         if (RegOpenKeyExA(Last(), name, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
             return false;
-        keys_.push_back(std::move(key));
+        levels_.push_back(Level{std::move(key), name, false});
         return true;
+    }
+
+    // Deletes the keys that Create made, children first, up to the first one
+    // that was there before or that somebody else uses by now.
+    void RemoveCreated() {
+        while (!levels_.empty() && levels_.back().created) {
+            const std::string name = levels_.back().name;
+            levels_.pop_back();
+            if (HoldsValue(Last(), name.c_str()) ||
+                RegDeleteKeyA(Last(), name.c_str()) != ERROR_SUCCESS)
+                return;
+        }
     }
 
     ~KeyChain() {
         // Children close before their parents.
-        while (!keys_.empty())
-            keys_.pop_back();
+        while (!levels_.empty())
+            levels_.pop_back();
     }
 
   private:
-    std::vector<kvwin::RegKey> keys_;
+    struct Level {
+        kvwin::RegKey key;
+        std::string name;
+        bool created;
+    };
+    std::vector<Level> levels_;
 };
+
+// Creates the product key and the subkey below it. The subkey goes name by
+// name, so that the chain knows of each key whether it is new.
+bool CreateLevels(KeyChain* keys, const std::string& subkey, LSTATUS* status) {
+    for (const char* name : kProductKeyPath) {
+        if (!keys->Create(name, status))
+            return false;
+    }
+    for (size_t start = 0; start < subkey.size();) {
+        const size_t end = std::min(subkey.find('\\', start), subkey.size());
+        if (end > start && !keys->Create(subkey.substr(start, end - start).c_str(), status))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,16 +105,16 @@
     if (!status)
         status = &result;
     KeyChain keys;
-    for (const char* name : kProductKeyPath) {
-        if (!keys.Create(name, status))
-            return -1;
+    if (CreateLevels(&keys, subkey, status)) {
+        const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
+        *status = RegSetValueExA(keys.Last(), valueName.c_str(), 0, REG_SZ, data,
+                                 static_cast<DWORD>(value.size() + 1));
     }
-    if (!keys.Create(subkey.c_str(), status))
-        return -1;
-    const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
-    *status = RegSetValueExA(keys.Last(), valueName.c_str(), 0, REG_SZ, data,
-                             static_cast<DWORD>(value.size() + 1));
-    return *status == ERROR_SUCCESS ? 0 : -1;
+    if (*status == ERROR_SUCCESS)
+        return 0;
+    // status keeps the result of the call that failed.
+    keys.RemoveCreated();
+    return -1;
 }
 
 std::string ReadProductSetting(const std::string& subkey, const std::string& valueName) {
